While no real cube SDK is bound, a staged window change gets nothing useful back from its cube batches. CommitCubeBatch leaves the caller's position set exactly as passed. A commit without synchronisation therefore never reports the cubes that the batch commanded, and a synchronising commit never empties the set. The unbound cube SDK should follow the batch contract of IWallCubeSDK for commands that name cube positions, separately per wall and per calling thread. Destroying a wall should discard its open batches. All statuses and result records must stay as they are, and no device may be reached.

The unbound cube SDK answers success to everything, which is what a wall without hardware needs. CommitCubeBatch is the weak point, because it has an output besides its status. It takes a CUBE_POSITION_SET by reference, returns MODULE_SERVER 0 and ignores the set, and the comment above it says so. The caller is told that the commit succeeded, but the set carries no trace of it.

The interface promises more. With synchronise, the cubes of the set are synchronised and the set is emptied. Without it, the cubes that the SDK reports join the set, so that a later synchronising commit covers them. The move passes of a window change call BeginCubeBatch and then CommitCubeBatch with a set that they own, so the set's contents are part of what a caller works with.

The cause is that the class remembers nothing. BeginCubeBatch drops the wall key, and commands such as SwitchInner and MoveLspWnd leave their key and positions unnamed, so nothing is left to report at commit time. Clearing the set on a synchronising commit would be a one-line change. Reporting cubes on the other path needs the positions of every command issued since the begin.

I therefore let the class hold one position set per open batch. BeginCubeBatch opens it, each command that names positions puts them into it, and either commit takes it away. CommitCubeBatch then merges the held cubes into the caller's set, or clears that set when synchronise is true. CommitBatch has no set to fill, so it only ends the batch.

Take wall "w1" and an empty set. The thread calls BeginCubeBatch("w1", 0), then SwitchInner on row 0, column 1, then CommitCubeBatch("w1", false, cubes). Today the set is still empty afterwards, although a command went to that cube. With the new behaviour the set holds exactly the position {0, 1}. The status is MODULE_SERVER 0 in both cases.

If the same thread then calls CommitCubeBatch("w1", true, cubes) with that set, today's code leaves {0, 1} in it, as if the cube were still waiting for synchronisation. The new code empties the set. This holds even when no batch is open, because emptying depends only on the synchronise flag and not on what the SDK has recorded.

The interface speaks of the calling thread's commands on a wall, so the key of a batch is the wall key together with the thread identifier. Two threads that change the same wall must not see each other's cubes, and one thread may have batches open on two walls. One object serves all of these threads, so a mutex guards the map. No method calls a second locking helper while it holds that mutex, so it cannot deadlock on itself.

A thread_local map would avoid the mutex, and I considered it. The trouble is shutdown: the main thread's thread_local objects are destroyed before objects with static storage duration. A wall calls DestroyCubeWall when it goes, and if a process-wide manager owns that wall, the call probably arrives after the map is gone. A member map lives as long as the SDK object that the walls share, so that hazard does not arise.

DestroyCubeWall has to take part, because a batch that is begun and never committed would otherwise outlive its wall and leak its cubes into a new wall with the same key. It erases the batches of every thread on that wall, not only those of the caller, since the thread that tears a wall down need not be the one that left the batch open. Its status stays MODULE_SERVER 0.

BeginCubeBatch on a batch that is already open keeps the cubes held so far. The alternative is to start afresh, but then a cube commanded before the second begin would be missing from the report. An extra position costs one needless synchronisation at most, whereas a missing one breaks the contract. The integer argument remains unread, as it is today, because I have no firm basis for giving it a meaning here.

The commands differ in how they name cubes. The switch, release, parameter and signal calls carry one position, the window-image calls and CloseLspWnd carry a list, and SetWndPosition carries a CUBE_INPUT_LIST whose entries each hold a cube. MoveLspWnd carries both the cubes covered before and the new pieces, and both belong in the batch, because the cubes that the window leaves are commanded too. CloseAllLspWnd names no position, so it contributes nothing.

A command issued outside a batch is not recorded. Nothing is waiting in that case, so a later commit has nothing to say about it, and recording it would make the map grow on walls that never use batches. Repeated commands on one cube collapse into a single entry, because the held cubes are a set. Merging into the caller's set likewise keeps whatever positions it already contains.

The result records are not affected. Every command that has one still passes it to SucceedWithoutCall and returns that status, and the handle and rectangle references are still left alone. The comment that says the position set is left as passed becomes false, so it has to describe the two outcomes instead. The description of the class and the one at the head of the file should also mention the batch bookkeeping, since the class is no longer free of state.

A test should pin down the two example commits above, and also a move from {0, 0} to a piece on {0, 1} that reports both positions. It should check that a command before BeginCubeBatch is not reported, that a second unsynchronised commit without a new begin adds nothing, and that a batch on one wall does not show up in a commit on another. A second thread committing on the same key should get no cubes from the first. Finally, a begin, a command, DestroyCubeWall and a commit without synchronisation should leave an empty set empty.

@@ -5,12 +5,19 @@
  * SucceedWithoutCall or AnswerWithoutDriver. BoundWallNeighbours builds the set once and returns a
  * reference to it. A default-constructed CMultiWall copies that struct by value, so it shares
  * these objects; its Init then succeeds, but the observers it registers are never called.
+ * The cube SDK also remembers which cubes an open batch commanded, so that CommitCubeBatch can
+ * report them; nothing is sent to them.
  */
 #include "wall/walls/WallNeighbours.h"
 
 #include "wall/walls/DeviceResults.h"
 
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,7 +38,8 @@
 };
 
 // A cube SDK that returns MODULE_SERVER 0 from every status-only call. Each call with a result
-// record passes that record to SucceedWithoutCall and returns its status.
+// record passes that record to SucceedWithoutCall and returns its status. Between the begin and the
+// commit of a batch it holds the positions that the calling thread's commands on the wall name.
 class CUnboundCubeSDK : public IWallCubeSDK {
 public:
     // Success lets CMultiWall::Init go on past its SDK check.
@@ -40,80 +48,152 @@
     {
         return RESULT_STATUS(MODULE_SERVER, 0);
     }
-    RESULT_STATUS DestroyCubeWall(const std::string&) override { return RESULT_STATUS(MODULE_SERVER, 0); }
+    // Every thread's open batch on the wall goes with it.
+    RESULT_STATUS DestroyCubeWall(const std::string& key) override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(batches_, [&key](const auto& batch) { return batch.first.first == key; });
+        return RESULT_STATUS(MODULE_SERVER, 0);
+    }
     void UninitCubeSDK(int) override {}
-    RESULT_STATUS LoadChannelParam(const std::string&, const CUBE_POSITION&, int, const PARAM_LIST&,
+    RESULT_STATUS LoadChannelParam(const std::string& key, const CUBE_POSITION& cube, int, const PARAM_LIST&,
                                    DEVICE_CMD_RESULT& result) override
     {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS SwitchInner(const std::string&, const CUBE_POSITION&, int, int, int, DEVICE_CMD_RESULT& result) override
-    {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS SwitchLoop(const std::string&, const CUBE_POSITION&, int, int, DEVICE_CMD_RESULT& result) override
-    {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS ReleaseInner(const std::string&, const CUBE_POSITION&, int, int, DEVICE_CMD_RESULT& result) override
-    {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS ReleaseLoop(const std::string&, const CUBE_POSITION&, int, int, DEVICE_CMD_RESULT& result) override
-    {
+        HoldCubes(key, {cube});
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS SwitchInner(const std::string& key, const CUBE_POSITION& cube, int, int, int,
+                              DEVICE_CMD_RESULT& result) override
+    {
+        HoldCubes(key, {cube});
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS SwitchLoop(const std::string& key, const CUBE_POSITION& cube, int, int,
+                             DEVICE_CMD_RESULT& result) override
+    {
+        HoldCubes(key, {cube});
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS ReleaseInner(const std::string& key, const CUBE_POSITION& cube, int, int,
+                               DEVICE_CMD_RESULT& result) override
+    {
+        HoldCubes(key, {cube});
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS ReleaseLoop(const std::string& key, const CUBE_POSITION& cube, int, int,
+                              DEVICE_CMD_RESULT& result) override
+    {
+        HoldCubes(key, {cube});
         return SucceedWithoutCall(result);
     }
     RESULT_STATUS GetSignalResolution(const std::string&, int, uint8_t, SIGNAL_RESOLUTION_INFO&) override
     {
         return RESULT_STATUS(MODULE_SERVER, 0);
     }
-    RESULT_STATUS WinImageActive(const std::string&, int, bool, const std::list<CUBE_POSITION>&,
+    RESULT_STATUS WinImageActive(const std::string& key, int, bool, const std::list<CUBE_POSITION>& cubes,
                                  DEVICE_CMD_RESULT& result) override
     {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS WinImageSetTop(const std::string&, int, const std::list<CUBE_POSITION>&,
+        HoldCubes(key, cubes);
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS WinImageSetTop(const std::string& key, int, const std::list<CUBE_POSITION>& cubes,
                                  DEVICE_CMD_RESULT& result) override
     {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS WinImageShow(const std::string&, int, const std::list<CUBE_POSITION>&,
+        HoldCubes(key, cubes);
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS WinImageShow(const std::string& key, int, const std::list<CUBE_POSITION>& cubes,
                                DEVICE_CMD_RESULT& result) override
     {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS BeginCubeBatch(const std::string&, int) override { return RESULT_STATUS(MODULE_SERVER, 0); }
-    RESULT_STATUS CommitBatch(const std::string&) override { return RESULT_STATUS(MODULE_SERVER, 0); }
-    RESULT_STATUS CloseLspWnd(const std::string&, int, const std::list<CUBE_POSITION>&,
+        HoldCubes(key, cubes);
+        return SucceedWithoutCall(result);
+    }
+    // A batch that is already open keeps the cubes it holds.
+    RESULT_STATUS BeginCubeBatch(const std::string& key, int) override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        batches_.try_emplace(BATCH_KEY(key, std::this_thread::get_id()));
+        return RESULT_STATUS(MODULE_SERVER, 0);
+    }
+    RESULT_STATUS CommitBatch(const std::string& key) override
+    {
+        TakeBatch(key);
+        return RESULT_STATUS(MODULE_SERVER, 0);
+    }
+    RESULT_STATUS CloseLspWnd(const std::string& key, int, const std::list<CUBE_POSITION>& cubes,
                               DEVICE_CMD_RESULT& result) override
     {
+        HoldCubes(key, cubes);
         return SucceedWithoutCall(result);
     }
     RESULT_STATUS CloseAllLspWnd(const std::string&, DEVICE_CMD_RESULT& result) override
     {
         return SucceedWithoutCall(result);
     }
-    // The position set is left as passed.
-    RESULT_STATUS CommitCubeBatch(const std::string&, bool, CUBE_POSITION_SET&) override
-    {
-        return RESULT_STATUS(MODULE_SERVER, 0);
-    }
-    RESULT_STATUS SetSignal(const std::string&, const CUBE_POSITION&, uint8_t, uint8_t, bool, bool, int,
+    // Ends the batch. A synchronising commit empties the position set; any other adds the batch's
+    // cubes to it.
+    RESULT_STATUS CommitCubeBatch(const std::string& key, bool synchronise, CUBE_POSITION_SET& cubes) override
+    {
+        CUBE_POSITION_SET held = TakeBatch(key);
+        if (synchronise) {
+            cubes.clear();
+        } else {
+            cubes.merge(held);
+        }
+        return RESULT_STATUS(MODULE_SERVER, 0);
+    }
+    RESULT_STATUS SetSignal(const std::string& key, const CUBE_POSITION& cube, uint8_t, uint8_t, bool, bool, int,
                             DEVICE_CMD_RESULT& result) override
     {
+        HoldCubes(key, {cube});
         return SucceedWithoutCall(result);
     }
     // The handle and rectangle passed by reference come back unchanged.
-    RESULT_STATUS SetWndPosition(const std::string&, int&, WND_RECT&, const CUBE_INPUT_LIST&, int, int,
+    RESULT_STATUS SetWndPosition(const std::string& key, int&, WND_RECT&, const CUBE_INPUT_LIST& pieces, int, int,
                                  DEVICE_CMD_RESULT& result) override
     {
-        return SucceedWithoutCall(result);
-    }
-    RESULT_STATUS MoveLspWnd(const std::string&, int, WND_RECT&, const std::list<CUBE_POSITION>&,
-                             const CUBE_INPUT_LIST&, int, DEVICE_CMD_RESULT& result) override
-    {
-        return SucceedWithoutCall(result);
-    }
+        HoldPieces(key, pieces);
+        return SucceedWithoutCall(result);
+    }
+    RESULT_STATUS MoveLspWnd(const std::string& key, int, WND_RECT&, const std::list<CUBE_POSITION>& coveredBefore,
+                             const CUBE_INPUT_LIST& pieces, int, DEVICE_CMD_RESULT& result) override
+    {
+        // The cubes that the window leaves are commanded as well as those it reaches.
+        HoldCubes(key, coveredBefore);
+        HoldPieces(key, pieces);
+        return SucceedWithoutCall(result);
+    }
+
+private:
+    // The wall's key and the thread that began the batch.
+    using BATCH_KEY = std::pair<std::string, std::thread::id>;
+
+    // Adds the cubes to the calling thread's batch on the wall; without an open batch they are not kept.
+    void HoldCubes(const std::string& key, const std::list<CUBE_POSITION>& cubes)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto batch = batches_.find(BATCH_KEY(key, std::this_thread::get_id()));
+        if (batch != batches_.end()) {
+            batch->second.insert(cubes.begin(), cubes.end());
+        }
+    }
+    void HoldPieces(const std::string& key, const CUBE_INPUT_LIST& pieces)
+    {
+        for (const CUBE_INPUT& piece : pieces) {
+            HoldCubes(key, {piece.cube});
+        }
+    }
+    // Closes the calling thread's batch on the wall and answers its cubes; empty when none is open.
+    CUBE_POSITION_SET TakeBatch(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto batch = batches_.extract(BATCH_KEY(key, std::this_thread::get_id()));
+        return batch.empty() ? CUBE_POSITION_SET{} : std::move(batch.mapped());
+    }
+
+    // Guards batches_, since every wall and thread shares this object.
+    std::mutex mutex_;
+    std::map<BATCH_KEY, CUBE_POSITION_SET> batches_;
 };
 
 // A processor manager without drivers. Each window or channel command passes its result to
